The image checks in the dev server's image route tests can miss a broken image, and they explain little when they do fail. A JPEG that is cut short still decodes to its full size, because libjpeg treats the missing data as a mere warning. When decoding does fail, the test only shows a width of 0, whatever the cause. Some tests also check the width and ignore the height. A damaged or truncated image should count as no image, a failed size check should state the reason, and decoded images should be checked on both dimensions. Tests should cover this behaviour.

The tests in this fixture that decode an image rest on one helper chain: decode picks a decoder from the reply's content-type and returns a DecodedImage, and the tests then look at that value. If decode is too lenient, every size check built on it is too lenient as well. So I start with what the chain accepts, and then look at what it says when it refuses something.

The leniency is on the JPEG side. decodeJpegInto installs only its own error_exit on top of jpeg_std_error, so only fatal errors reach the longjmp. libjpeg reports damaged entropy data and a premature end of input through emit_message, with a level of -1, and the default handler merely counts the warning and prints the first one to stderr. Decoding then carries on, and the missing part of the picture is filled in.

Suppose a tile requested at 480x270 arrives with only the first half of its bytes. The frame header sits near the start, so libjpeg knows the dimensions. At the point where the data runs out, its memory source issues a warning and supplies a fake end marker. Under the present handlers the result is a 480x270 image with a partly invented lower area. Both size checks pass, and the check for more than one colour very likely passes too.

The PNG side is already stricter, because a failed read gives an error surface and the image stays empty. What it lacks is an explanation: the cairo_surface_status value is compared with CAIRO_STATUS_SUCCESS and then dropped. The same happens in the setjmp branch, where image = {} erases the image and libjpeg's message is never formatted. A content-type that matches neither decoder ends in a bare DecodedImage{}.

All these causes therefore look the same in a failing test. Take a 404 reply with a JSON body in the test that follows every image URL: the size check reports that 0 is not 64. A corrupt PNG with status 200 would report exactly the same. The information exists at the moment of failure, so the decoders should keep it rather than leave the reader to reproduce the problem by hand.

I add a problem string to DecodedImage, empty for an image that decoded whole. The alternative is to return a std::optional or to throw from decode. An optional loses the reason again, and an exception would end a test at the first bad image, although several loops here deliberately use EXPECT_THAT to go on to the next path. In the threaded test, an exception escaping a worker thread would even terminate the process. A plain field avoids both.

For libjpeg, JpegFailure gains a message buffer of JMSG_LENGTH_MAX characters and two static functions. giveUp formats the current message into the buffer and jumps. giveUpOnWarning calls giveUp for any negative level and ignores the trace messages, whose levels are not negative. I use a char array rather than a std::string in the handler because no object with a destructor should be alive in a frame that longjmp skips. The std::string is built only after setjmp has returned to decodeJpegInto.

I could instead let decoding finish and inspect num_warnings at the end. That would leave the default handler printing to stderr, and it would need a second cleanup path beside the setjmp branch. Treating the first warning as fatal reuses the path that already destroys the decompressor and clears the image. It also keeps the most useful message, since the first warning is normally the cause of those that follow.

The stricter rule should not reject good output. A correctly encoded JPEG that is read to its end produces no warnings, whatever its size, so images from the server should decode as before. jpeg_std_error fills in the whole manager, so both handlers have to be set after that call, and manager must remain the first member because the cast from common->err still depends on it.

With the reason stored, it has to reach the test output. GoogleTest prints a type it doesn't know as raw bytes, which would hide the new string, so DecodedImage gets a PrintTo overload. It writes something like "16x16 image" on success and "no image: " followed by the reason otherwise. The 404 from before then reads as no image, with a reply of status 404 and its content-type, which points straight at the route and not at the decoder.

The size comparison becomes a HasSize matcher that takes both dimensions. This closes a small gap in the existing tests. The logo test requests 300x100 but asserts only the width, the URL test requests 64x36 and checks only 64, and the threaded test checks only widths. A reply of 64x40 to a 64x36 request passes today and fails under HasSize(64, 36). ImageRoutes promises images drawn at the size the query asks for, so these expectations follow from its contract.

In the threaded test the requested height is half the width, so the four results per path should be 200x100, 210x105, 220x110 and 230x115. I compute the width from the loop index and pass width / 2, which mirrors the request. No existing check is weakened: each replaced width or height comparison is contained in the matcher, and the ASSERT on the logo stays an ASSERT because the pixel counts after it need a real image.

The decoders now carry enough behaviour to deserve tests of their own. One takes a served JPEG and a served PNG, confirms that each decodes whole, and then keeps none, a quarter, a half and three quarters of the body. Each cut must give a 0x0 image without pixels and with a reason. I check only that the reason is not empty, because the wording depends on where the cut falls and on the library. I avoid removing just the last byte, since that would assume something about how the encoder ends its output.

Two more tests cover the remaining ways to fail. One exchanges the content types of a JPEG and a PNG reply: the PNG bytes must then be refused with libjpeg's "Not a JPEG file", which proves that its message is carried through, and the JPEG bytes must be refused by Cairo. The other decodes the reply for an unknown show and expects the status 404 and the JSON type in the reason. It also pins the printed form, both for that reply and for a good 16x16 logo, because the printed text is what someone reads when a check fails.

@@ -1,15 +1,18 @@
 /*
  * Drives the dev server's image routes over HTTPS. Each test requests an image at a given width
  * and height, decodes the returned JPEG or PNG into Cairo ARGB32 words, and checks its size,
- * headers, colours or transparency. decode picks the decoder by the reply's content-type and
- * yields an empty image for any other type, so a wrong type shows up as width 0. The fixture's
- * render count, together with the server's cache size and per-path request count, lets a test tell
- * a fresh render from a cached answer.
+ * headers, colours or transparency. decode picks the decoder by the reply's content-type. A reply
+ * of any other type, or one whose image is damaged or cut short, yields an empty image that
+ * carries the reason, and a failed HasSize check prints it. The fixture's render count, together
+ * with the server's cache size and per-path request count, lets a test tell a fresh render from a
+ * cached answer.
  */
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 using testing::StartsWith;
 
@@ -36,33 +40,67 @@
     int height = 0;
     // Cairo's ARGB32 words, premultiplied; opaque for a JPEG.
     std::vector<std::uint32_t> pixels{};
+    // Why there is no image; empty for one that decoded whole.
+    std::string problem{};
 
     // The alpha channel is the top byte of each ARGB32 word.
     std::uint8_t alpha(std::size_t index) const { return pixels[index] >> 24; }
 };
+
+// GoogleTest finds this by its name; without it a failed check would print the image as raw bytes.
+void PrintTo(const DecodedImage& image, std::ostream* out) {
+    if (image.problem.empty()) {
+        *out << image.width << "x" << image.height << " image";
+    } else {
+        *out << "no image: " << image.problem;
+    }
+}
+
+// An image of exactly this size. One that did not decode is 0x0.
+MATCHER_P2(HasSize, width, height, "") {
+    return arg.width == width && arg.height == height;
+}
 
 struct JpegFailure {
     // manager must stay the first member: the error handler casts the jpeg_error_mgr pointer it
     // receives back to the whole JpegFailure.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own words for what went wrong. A plain array, because longjmp must not skip the
+    // destructor of a string.
+    char message[JMSG_LENGTH_MAX];
+
+    // Both functions are static, so each converts to the plain function pointer libjpeg expects.
+    static void giveUp(j_common_ptr common) {
+        auto* failure = reinterpret_cast<JpegFailure*>(common->err);
+        common->err->format_message(common, failure->message);
+        std::longjmp(failure->jump, 1);
+    }
+
+    // Warnings have a negative level, trace messages do not. libjpeg only warns when data is
+    // corrupt or ends early, and then makes up the missing pixels.
+    static void giveUpOnWarning(j_common_ptr common, int level) {
+        if (level < 0) {
+            giveUp(common);
+        }
+    }
 };
 
-// Fills `image`, or leaves it empty when libjpeg fails. Nothing local changes after setjmp: a
+// Fills `image`, or leaves only the problem in it when libjpeg fails or warns. Nothing local
+// changes after setjmp: a
 // failure jumps back with locals in registers lost (g++'s -Wclobbered at -O2).
 void decodeJpegInto(const std::string& bytes, jpeg_decompress_struct& info, JpegFailure& failure,
                     DecodedImage& image) {
     info.err = jpeg_std_error(&failure.manager);
-    // The lambda captures nothing, so it converts to the plain function pointer libjpeg expects.
-    // libjpeg calls it instead of exiting the process.
-    failure.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JpegFailure*>(common->err)->jump, 1);
-    };
-    // setjmp returns 0 on the first pass and 1 when error_exit jumps back. The failure path frees
-    // libjpeg's state and empties the image.
+    // libjpeg calls these instead of exiting the process on an error and carrying on after a
+    // warning.
+    failure.manager.error_exit = JpegFailure::giveUp;
+    failure.manager.emit_message = JpegFailure::giveUpOnWarning;
+    // setjmp returns 0 on the first pass and 1 when giveUp jumps back. The failure path frees
+    // libjpeg's state and keeps nothing of the image but the reason.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
-        image = {};
+        image = DecodedImage{.problem = failure.message};
         return;
     }
     jpeg_create_decompress(&info);
@@ -116,9 +154,12 @@
         },
         &reader);
     DecodedImage image;
-    // On a decode failure Cairo returns an error surface rather than null, so the image stays
-    // empty but the surface must still be destroyed.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    // On a decode failure Cairo returns an error surface rather than null, so the image gets only
+    // the reason but the surface must still be destroyed.
+    const auto status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        image.problem = cairo_status_to_string(status);
+    } else {
         image.width = cairo_image_surface_get_width(surface);
         image.height = cairo_image_surface_get_height(surface);
         const auto* data = cairo_image_surface_get_data(surface);
@@ -143,11 +184,15 @@
 
 DecodedImage decode(const HttpsReply& reply) {
     const auto type = reply.header("content-type").value_or("");
-    // The match is exact, so a reply with parameters after the type, or a JSON error body, decodes
-    // to width 0.
-    return type == "image/jpeg"  ? decodeJpeg(reply.body)
-           : type == "image/png" ? decodePng(reply.body)
-                                 : DecodedImage{};
+    if (type == "image/jpeg") {
+        return decodeJpeg(reply.body);
+    }
+    if (type == "image/png") {
+        return decodePng(reply.body);
+    }
+    // The match is exact, so a reply with parameters after the type, or a JSON error body, ends up
+    // here.
+    return {.problem = fmt::format("a reply of status {} and type \"{}\"", reply.status, type)};
 }
 
 std::size_t distinctColours(const DecodedImage& image) {
@@ -189,8 +234,7 @@
         EXPECT_THAT(reply.header("cache-control"), Optional(HasSubstr("max-age="))) << where;
         EXPECT_THAT(reply.header("etag"), Optional(StartsWith("\""))) << where;
         const auto image = decode(reply);
-        EXPECT_THAT(image.width, Eq(c.width)) << where;
-        EXPECT_THAT(image.height, Eq(c.height)) << where;
+        EXPECT_THAT(image, HasSize(c.width, c.height)) << where;
         // A 1x1 image has only one pixel, so it cannot hold two colours.
         if (c.width > 1) {
             EXPECT_THAT(distinctColours(image), Gt(1u)) << where << " is all one colour";
@@ -201,7 +245,7 @@
 TEST_F(ImageRoutesTest, ChannelLogosAreAWordmarkOnATransparentGround) {
     const auto image =
         decode(client->get(imageURL("/images/channels/vela-two/logo.png", 300, 100)));
-    ASSERT_THAT(image.width, Eq(300));
+    ASSERT_THAT(image, HasSize(300, 100));
     // Counts fully opaque and fully clear pixels separately, so antialiased edges with partial
     // alpha count toward neither.
     const auto opaque = std::ranges::count_if(image.pixels, [](auto p) { return p >> 24 == 255; });
@@ -244,7 +288,7 @@
         }
         const auto reply = client->get(text);
         EXPECT_THAT(reply.status, Eq(200)) << text << ": " << reply.body;
-        EXPECT_THAT(decode(reply).width, Eq(64)) << text;
+        EXPECT_THAT(decode(reply), HasSize(64, 36)) << text;
     }
 }
 
@@ -354,10 +398,64 @@
     for (std::size_t index = 0; index < paths.size(); ++index) {
         ASSERT_THAT(results[index].size(), Eq(4u));
         for (std::size_t at = 0; at < 4; ++at) {
-            EXPECT_THAT(results[index][at].width, Eq(200 + 10 * static_cast<int>(at)))
-                << paths[index];
-        }
-    }
+            const int width = 200 + 10 * static_cast<int>(at);
+            EXPECT_THAT(results[index][at], HasSize(width, width / 2)) << paths[index];
+        }
+    }
+}
+
+// The remaining tests check decode itself: the size checks above mean something only if a broken
+// image cannot pass for a whole one.
+TEST_F(ImageRoutesTest, AnImageCutShortIsNoImage) {
+    for (const auto* path : {
+             "/images/shows/night-ward/tile.jpg",
+             "/images/channels/vela-one/logo.png",
+         }) {
+        const auto whole = client->get(imageURL(path, 240, 80));
+        ASSERT_THAT(decode(whole), HasSize(240, 80)) << path;
+        // Keeps none, a quarter, a half and three quarters of the body.
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+            auto cut = whole;
+            cut.body.resize(whole.body.size() * quarters / 4);
+            const auto where = fmt::format("{} cut to {} of {} bytes", path, cut.body.size(),
+                                           whole.body.size());
+            const auto image = decode(cut);
+            EXPECT_THAT(image, HasSize(0, 0)) << where;
+            EXPECT_THAT(image.pixels, IsEmpty()) << where;
+            EXPECT_THAT(image.problem, Not(IsEmpty())) << where;
+        }
+    }
+}
+
+TEST_F(ImageRoutesTest, AnImageUnderTheOtherFormatsTypeIsNoImage) {
+    auto tile = client->get(imageURL("/images/shows/flatmates/video-tile.jpg", 320, 180));
+    auto logo = client->get(imageURL("/images/channels/vela-docs/logo.png", 240, 80));
+    ASSERT_THAT(decode(tile), HasSize(320, 180));
+    ASSERT_THAT(decode(logo), HasSize(240, 80));
+    tile.headers["content-type"] = "image/png";
+    logo.headers["content-type"] = "image/jpeg";
+
+    const auto pngAsJpeg = decode(logo);
+    EXPECT_THAT(pngAsJpeg, HasSize(0, 0));
+    // The reason is libjpeg's own message.
+    EXPECT_THAT(pngAsJpeg.problem, HasSubstr("Not a JPEG file"));
+
+    const auto jpegAsPng = decode(tile);
+    EXPECT_THAT(jpegAsPng, HasSize(0, 0));
+    EXPECT_THAT(jpegAsPng.problem, Not(IsEmpty()));
+}
+
+TEST_F(ImageRoutesTest, AnErrorReplyIsNoImageAndSaysWhatItIs) {
+    const auto refused =
+        decode(client->get(imageURL("/images/shows/no-such-show/tile.jpg", 100, 100)));
+    EXPECT_THAT(refused, HasSize(0, 0));
+    EXPECT_THAT(refused.problem, HasSubstr("404"));
+    EXPECT_THAT(refused.problem, HasSubstr("application/json"));
+
+    // What a failed check shows of an image.
+    EXPECT_THAT(testing::PrintToString(refused), Eq("no image: " + refused.problem));
+    const auto logo = decode(client->get(imageURL("/images/channels/vela-one/logo.png", 16, 16)));
+    EXPECT_THAT(testing::PrintToString(logo), Eq("16x16 image"));
 }
 
 }  // namespace
